SimulateStaleEnd can hold only one descriptor at a time. Calling it for a second descriptor silently ends the simulation on the first, so a test cannot have two handles that each see their own outdated file size. Let each descriptor keep its own stale end for reads, size queries and its own writes, until it is closed or the simulation is cleared. Repeating the call for one descriptor should move its end, and a negative handle should still switch the simulation off, now for all descriptors. Descriptor -1 should no longer be treated as stale by default.

The stale end simulation lives in two variables, StaleHandle and StaleEnd, so there is room for exactly one descriptor. SimulateStaleEnd overwrites both without looking at what they held. A second call for another descriptor therefore drops the first one without any sign, and the test that made both calls goes on with one handle that sees the real file.

That limit matters because the situation being imitated involves several handles by nature. On a network drive, two handles opened at different moments can each hold a different idea of where the file ends. The DOS file services read, write and query size through SysPread, SysPwrite and SysFstat, so a test of how they cope with two outdated handles needs both views in force together.

Take descriptor 5 with a stale end of 100, then descriptor 6 with a stale end of 200. Today the second call leaves StaleHandle at 6 and StaleEnd at 200. SeenCount for descriptor 5, 50 bytes at offset 90, finds that 5 is not StaleHandle and returns the full 50. With one end per descriptor it returns 10, because only 10 bytes lie before 100. Descriptor 6 reading 50 bytes at offset 190 gets 10 both before and after.

I replace the pair with a vector of small entries, each holding a descriptor and its end, and a lookup that returns the entry for a descriptor or null. A fixed array would avoid the new include, but it needs a rule for when it is full, and both ignoring the call and pushing out an old entry would bring back the silent loss I want to remove. A map would also work, but a test sets up only a handful of entries, so a linear search is enough. The signature of SimulateStaleEnd stays as it is, so existing calls still compile.

The meaning of repeated calls needs to be settled. A call for a descriptor that already has an entry moves its end, as it does now. A call for a new descriptor adds an entry and leaves the others alone, which is the one intended difference for existing tests. A test that counted on the second call to release the first descriptor would notice it, though I think that is unlikely, since the function describes what one given handle sees. A negative handle switches the simulation off today, because Armed only considers StaleHandle when it is at least 0. I keep that by clearing the whole list.

Using -1 as the empty value has a side effect that goes away. With no stale end set since the start, StaleHandle is -1 and StaleEnd is 0, so once some other setting makes Armed true, SeenCount for descriptor -1 at offset 0 matches and returns 0. The read then probably looks like end of file instead of failing with EBADF. With a list that never holds a negative descriptor, SeenCount returns the requested count, so a bad descriptor is no longer mistaken for a stale one.

Writes and size queries follow the same lookup. If descriptor 5 has its end at 100 and writes 50 bytes at offset 80, its own end moves to 130, while descriptor 6 keeps 200. I do not pass the write on to other entries, even when both descriptors refer to the same file, because not noticing another handle's growth is exactly what a stale handle does. In SysFstat the size is still reduced only after a successful call, now to the end of the descriptor that was asked about.

The lookup hands out a pointer into the vector, and that pointer is valid only until the list changes. The hook, or a replacement put into the table, could call SimulateStaleEnd in the middle of a wrapper. So SysPwrite and SysFstat look the entry up after the table call has returned, and no pointer is held across a call. This matches the present code, which also compares against StaleHandle after the call.

SysClose must forget only the descriptor being closed, and still before the real close, since the system may reuse the number at once. The order of the entries means nothing, so I copy the last entry over the closed one and shorten the list. Armed is then recomputed from whether the list is empty, so it stays true while another descriptor is still stale. ClearSyscallFaults empties the list along with the other settings.

A test should set ends of 100 and 200 on two descriptors for one longer file and check that reads and sizes differ accordingly. It should write through the first and see only that end move, then close it and confirm that the second is still cut at 200. It should also repeat a call for one descriptor, switch everything off with a negative handle, and read from descriptor -1 with only a transfer cap set, expecting a failure rather than 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/posix/syscalls.h"
@@ -41,8 +42,14 @@
 // Set by NoteSystemError alone: neither an injected nor a real failure in the wrappers below
 // records itself here.
 int LastError = 0;
-int StaleHandle = -1;
-off_t StaleEnd = 0;
+// A descriptor that sees its file as ending early. Each has an end of its own, so two descriptors
+// on one file can disagree about its size.
+struct StaleView {
+  int Handle;
+  off_t End;
+};
+// At most one entry for a descriptor, and never one for a negative number.
+std::vector<StaleView> StaleViews;
 void (*Hook)(Syscall, uint64_t) = nullptr;
 // Any fault, cap, stale end or hook in place: while there is none, a call
 // costs its count and nothing more.
@@ -51,8 +58,17 @@
 // Recomputed from all the settings, so that dropping one leaves the others in force. A one-time
 // fault that has fired still counts, as its At stays set.
 void UpdateArmed() {
-  Armed = Hook || TransferCap || StaleHandle >= 0;
+  Armed = Hook || TransferCap || !StaleViews.empty();
   for (const Fault& f : Faults) Armed = Armed || f.At;
+}
+
+// The entry of fd, or null when it sees the real end of its file. The pointer is good only until
+// StaleViews changes, which a hook or a replaced call may do, so none is kept across a call.
+StaleView* FindStaleView(int fd) {
+  for (StaleView& v : StaleViews) {
+    if (v.Handle == fd) return &v;
+  }
+  return nullptr;
 }
 
 // True (errno set) when an injected fault answers call number n of its kind.
@@ -78,9 +94,10 @@
 // With the stale end at 100, a read of 50 bytes at offset 90 is cut to 10, and one at offset 100
 // gets 0. The early return also keeps the unsigned subtraction from wrapping.
 size_t SeenCount(int fd, size_t count, off_t offset) {
-  if (fd != StaleHandle) return count;
-  if (offset >= StaleEnd) return 0;
-  return std::min<size_t>(count, size_t(StaleEnd - offset));
+  const StaleView* view = FindStaleView(fd);
+  if (!view) return count;
+  if (offset >= view->End) return 0;
+  return std::min<size_t>(count, size_t(view->End - offset));
 }
 
 [[gnu::noinline]] ssize_t ArmedPread(int fd, void* buffer, size_t count, off_t offset) {
@@ -118,9 +135,16 @@
   UpdateArmed();
 }
 
+// A second call for the same descriptor moves its end; a call for another one leaves the first in
+// force. A negative handle drops every stale end.
 void SimulateStaleEnd(int handle, uint32_t end) {
-  StaleHandle = handle;
-  StaleEnd = off_t(end);
+  if (handle < 0) {
+    StaleViews.clear();
+  } else if (StaleView* view = FindStaleView(handle)) {
+    view->End = off_t(end);
+  } else {
+    StaleViews.push_back(StaleView{handle, off_t(end)});
+  }
   UpdateArmed();
 }
 
@@ -133,7 +157,7 @@
 void ClearSyscallFaults() {
   for (Fault& f : Faults) f = Fault{};
   TransferCap = 0;
-  StaleHandle = -1;
+  StaleViews.clear();
   Hook = nullptr;
   UpdateArmed();
 }
@@ -159,8 +183,11 @@
   if (Injected(Syscall::Pwrite)) return -1;
   ssize_t r = Table.Pwrite(fd, buffer, Capped(count), offset);
   // The handle sees its own writes: with the stale end at 100, 50 bytes written at 80 move it to
-  // 130. A write that ends before it changes nothing.
-  if (fd == StaleHandle && r > 0) StaleEnd = std::max(StaleEnd, offset + off_t(r));
+  // 130. A write that ends before it changes nothing, and other stale descriptors keep their ends
+  // even when they are open on the same file.
+  if (StaleView* view = FindStaleView(fd); view && r > 0) {
+    view->End = std::max(view->End, offset + off_t(r));
+  }
   return r;
 }
 int SysFcntl(int fd, int command, void* argument) {
@@ -169,15 +196,19 @@
 int SysFstat(int fd, struct stat* info) {
   if (Injected(Syscall::Fstat)) return -1;
   int r = Table.Fstat(fd, info);
-  if (r == 0 && fd == StaleHandle) info->st_size = std::min(info->st_size, StaleEnd);
+  if (StaleView* view = FindStaleView(fd); view && r == 0) {
+    info->st_size = std::min(info->st_size, view->End);
+  }
   return r;
 }
 // An injected close failure still closes the descriptor, as a close that
 // reports an error has released it all the same.
 int SysClose(int fd) {
   // Forgotten before the close, since the system may give the same number to the next file opened.
-  if (fd == StaleHandle) {
-    StaleHandle = -1;
+  // The last entry takes the freed place, as their order means nothing.
+  if (StaleView* view = FindStaleView(fd)) {
+    *view = StaleViews.back();
+    StaleViews.pop_back();
     UpdateArmed();
   }
   if (!Injected(Syscall::Close)) return Table.Close(fd);
